The tests can only run the sigrok-cli that comes first along PATH. Someone who keeps another build elsewhere, or under another name, has to rearrange PATH for the whole test run. Let the environment variable SIGROK_CLI choose the tool, as a path or as a name on PATH. When that choice cannot be found, the reported reason should say so. Without the variable, everything stays as it is.

`program()` walks the entries of PATH and returns the first one that holds an executable called sigrok-cli. The file name is fixed in the string that builds `candidate`, so PATH is the only way to influence the choice. Changing PATH for a test run also changes which other tools the run finds, which is a clumsy way to try a different decoder build. `missing()` has the same limit: its only complaint is that sigrok-cli is not installed, which would mislead somebody who had named a particular build.

An environment variable fits because `program()` already takes its input from the environment, and because no signature has to change. A parameter on the decoding functions would force every test to pass on a choice that belongs to the machine, not to the test. I put the reading of SIGROK_CLI into a small helper, `wanted_program()`, because both `program()` and `missing()` need the chosen name. An unset variable and an empty one both give `default_program`, so exporting an empty value turns the choice off.

A value with a slash and a bare name need different treatment. `Launch::program` takes a path with a slash as it is, but looks for a bare name in the workbench's own program folder. Returning a bare name unchanged would therefore probably start the wrong thing or nothing at all. So a value containing a slash is checked with `access` and returned, while a bare name goes through the same PATH loop as sigrok-cli does today and comes back with its folder in front. If a chosen path is not executable, I return an empty string and do not fall back to PATH, since silently decoding with a different build would defeat the choice.

Take PATH as `/usr/bin`, with an executable sigrok-cli there and another at `/opt/sigrok/bin/sigrok-cli`. With SIGROK_CLI set to the second path, the present code still returns `/usr/bin/sigrok-cli`, and the new code returns `/opt/sigrok/bin/sigrok-cli`. With SIGROK_CLI set to `sigrok-cli-next` and no such file in `/usr/bin`, `missing()` returns an empty string today. It will then return "SIGROK_CLI names no executable: sigrok-cli-next". With the variable unset, the candidate is still `/usr/bin/sigrok-cli`, and the text for a tool that is not installed stays the same.

The test fixtures hand the result of `missing()` to `need_tool`, so the new text should reach whoever runs the suite without further work. The `access` check also accepts a folder that can be entered, as the PATH search already does, so a value naming a folder would only fail at launch; I leave that check alike for both routes. A test should pin down an executable path outside PATH, a bare name found along PATH, an empty value behaving like an unset one, and a wrong path reported by `missing()` even though a normal sigrok-cli is installed.

@@ -27,15 +27,30 @@
 // periods matter: well above the slowest half period of the workbench (1 us at 500 kHz).
 constexpr const char* shortened_idle = "compress=10000";
 
-// The first executable sigrok-cli along PATH, or an empty string. Empty PATH entries are passed
-// over.
+constexpr const char* default_program = "sigrok-cli";
+
+// The tool as SIGROK_CLI names it, by a path or by a name on PATH; default_program when the
+// variable is unset or empty.
+std::string wanted_program()
+{
+    const char* chosen = std::getenv("SIGROK_CLI");
+    return chosen != nullptr && *chosen != '\0' ? chosen : default_program;
+}
+
+// The path of the wanted program, or an empty string when it is not executable. A name without
+// a '/' is the first such executable along PATH; empty PATH entries are passed over.
 std::string program()
 {
+    const std::string wanted = wanted_program();
+    if (wanted.find('/') != std::string::npos) {
+        // No falling back to PATH: another build than the chosen one would go unnoticed.
+        return access(wanted.c_str(), X_OK) == 0 ? wanted : "";
+    }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        std::string candidate = dir + "/sigrok-cli";
+        std::string candidate = dir + "/" + wanted;
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
@@ -81,7 +96,14 @@
 
 std::string missing()
 {
-    return program().empty() ? "sigrok-cli is not installed (Debian: sigrok-cli)" : "";
+    if (!program().empty()) {
+        return "";
+    }
+    const std::string wanted = wanted_program();
+    if (wanted != default_program) {
+        return "SIGROK_CLI names no executable: " + wanted;
+    }
+    return "sigrok-cli is not installed (Debian: sigrok-cli)";
 }
 
 std::vector<Annotation> decode(const std::string& vcd_path, const std::string& input_options,
